In builder mode, a cell on a standard layer that names a texture the season cannot draw is simply invisible. That covers a name missing from the loaded texture list, a list entry without a picture, and an animated tile whose armature cannot be built. The person editing the map gets no hint that the cell is filled. Such cells should show a clear placeholder on their own spot, distinct from the red collision diamonds and sorted in depth like other tiles. Outside builder mode, and while the texture list is still empty, these cells should stay blank as today.

MakeDisplay is where a cell record gets its display. For a layer that is not a collision layer it asks the map's texture list for cell.TextureName and stops at "if (!texture) return;" when the answer is null. The comment above the function says the same: an unknown texture is one of the cases that leave the tile without a display. In the game that is reasonable, because a player gains nothing from a placeholder. In the builder it hides a mistake from the one person who could correct it.

An unknown name is not the only way to end up blank. The armature branch returns when tile.Armature is null, which happens when the texture has no ArmatureFactory or when the factory builds nothing. IsoTextureList also documents that a bone with neither an image nor a child armature yields an empty still texture, and the still branch probably gives up on that in the same way. To the map's author all three look identical, so I want one decision that covers them together.

Making a display is not enough, though. The attach pass in UpdateTiles skips every cell whose number in the integer grid is 0. That grid stores the texture's index plus one, and GetTextureIndex answers -1 for a name it does not know, so an unknown texture very probably has 0 there. A placeholder made in MakeDisplay would then exist on the tile and never reach the display list. The pass has to make an exception for it.

For the drawing itself, DiamondTexture already has the loop I need: it measures each pixel centre's distance as fractions of the half width and half height, and paints where the sum is at most 1. I move that loop into a file-local DrawDiamond that also takes a colour and the size of a clear hole in the middle. The collision diamond passes a hole of 0. The sum is never negative, so the extra lower bound excludes no pixel and the red diamond comes out the same as before.

The placeholder is a magenta ring with a hole of 0.6. A ring differs from the filled red diamond in shape as well as colour, and the ground stays visible through it. In a 64 by 32 picture, pixel (32, 16) lies about 0.05 from the centre and stays clear, while pixel (32, 0) lies about 0.98 out and is painted. With a hole of 0, as the collision diamond uses, both pixels are painted.

I considered reusing the collision picture as it is, since that would need no new drawing. It would tell the builder the wrong thing, because a red diamond already means a blocked cell. I also considered putting a stand-in into the texture list. That list is indexed by the season's bones, and both the integer grid and the see-through indices depend on its positions, so an additional entry there is far riskier than a texture made for one tile.

The ring's texture is shared through a static weak pointer, as the diamond's is, but I keep the width and height it was drawn for next to it. DiamondTexture returns a living texture whatever size is asked for. For new code I would rather redraw when the size differs, so that two maps with different tile sizes each get a ring that fits. A tile that already shows the older ring keeps it alive through its own image, so replacing the weak pointer does no harm.

MarkerFor wraps that texture in an IsoTexture of type TEXTURE_SHAPE, so the existing shape branch takes its display and its pivot without any new case. With a TileWidth and TileHeight of 64 and a TileAngle of 2, OffsetPivot.x is -32, so the pivot lies at 32, and the scales are 2 and 1. The ring therefore covers 128 by 64 map pixels, with its top corner on the cell's point.

Depth needs separate care. Foreground layers are sorted, and the shape branch sets only the pivot. If TileRealPos kept its default, every ring would sort as though it stood at the grid origin. MarkerFor therefore fills in TilePos and TileRealPos from the cell, so column 3, row 5 gives (3.5, 5.5), the middle of the cell. The image is an IsoImage, so its depth box should follow from that. It also takes its touchable flag from the layer's touchableTiles.

The armature has to be built before I can tell whether a placeholder is needed. I therefore move the BuildLightArmature call up to where the texture is looked up, and leave the null check in the armature branch. The arguments are unchanged, and the call still runs only for an animated texture that has a factory. Outside builder mode a failed build still reaches that null check and leaves the tile without a display, as it does now.

HasDrawing then answers the single question for all the cases: a null texture has no drawing, an animated one needs the armature just built, a shape needs its display, and anything else needs its texture. The placeholder replaces the texture only in MODE_BUILDER, and only when TexturesList() is not empty. An empty list means the season's textures have not been added yet, and filling the map with rings at that point would report errors that do not exist.

In UpdateTiles I fetch the tile first and apply the zero test afterwards, with an exception for a display that carries the placeholder's name. The bounds checks on the number column and the tile column still come before either is indexed, and both outcomes of the tests are still a plain continue, so the new order changes nothing for ordinary cells. A display's name is a public field, so the pass can recognise a ring without a new member on IsoTile, whose header stays as it is.

Take a builder map whose list holds "Tree" but not "Tre", and a foreground cell with a misspelt "Tre" and grid number 0. Under the present lines GetTextureByName gives null, the tile's display stays null, and the pass skips the cell. Under the new lines the tile gets the ring, and the pass lets it through despite the 0, so it is attached when it lies in the window and near the viewport. A "Tree" cell gets the same picture either way, and a cell named IsoTileInfo::EMPTY still gets nothing, since that name must not count as a missing texture.

A test should build one layer with a loaded list and an unknown name, call UpdateData and then UpdateTiles with that cell's number at 0, and expect the tile among AttachedTiles in builder mode and a null display in any other mode. A list entry with an empty UseObject deserves the same pair of checks. It is also worth pinning that an empty list yields no display even in the builder, and that an ordinary cell whose number is 0 is still skipped. Finally, a sample at the ring's centre should be clear while a collision diamond's centre is still red, which guards the loop they now share.

@@ -28,6 +28,69 @@
 constexpr const char* FENCE_ALONG_Y = "Fence02";
 // Cells a fence covers beyond the one it stands on.
 constexpr double FENCE_LENGTH = 5.5;
+// Name of the display that marks, in builder mode, a cell whose texture cannot be drawn.
+constexpr const char* MARKER_NAME = "MissingTexture";
+// How far from its centre towards its edge the marker stays clear.
+constexpr double MARKER_HOLE = 0.6;
+
+// A diamond reaching the middle of each side of the picture. The part nearer to the centre than
+// `hole`, a fraction of the way to the edge, stays clear; 0 fills the whole diamond.
+std::shared_ptr<platform::display::Texture> DrawDiamond(double width, double height, double hole,
+                                                        const platform::image::Rgba& color) {
+  // At least one pixel each way, which also keeps the divisions below from dividing by zero.
+  const int w = std::max(1, static_cast<int>(std::ceil(width))), h = std::max(1, static_cast<int>(std::ceil(height)));
+  platform::image::PixelImage pixels(w, h);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      // Distances run from pixel centres, as fractions of the half size. In a 4 by 2 picture,
+      // pixel (0,0) gives 0.75 + 0.5 = 1.25 and stays clear, while (1,0) gives 0.25 + 0.5 = 0.75
+      // and is painted.
+      const double dx = std::fabs(px + 0.5 - w / 2.0) / (w / 2.0), dy = std::fabs(py + 0.5 - h / 2.0) / (h / 2.0);
+      if (dx + dy >= hole && dx + dy <= 1) pixels.Set(px, py, color);
+    }
+  platform::display::TextureOptions options;
+  options.mipMapping = false;
+  return platform::display::Texture::FromImage(pixels, options);
+}
+
+// The marker's ring, shared while any cell shows it and drawn anew for another tile size.
+std::shared_ptr<platform::display::Texture> MarkerRing(double width, double height) {
+  static std::weak_ptr<platform::display::Texture> shared;
+  static double sharedWidth = 0, sharedHeight = 0;
+  auto ring = shared.lock();
+  if (!ring || sharedWidth != width || sharedHeight != height) {
+    ring = DrawDiamond(width, height, MARKER_HOLE, {0xFF, 0, 0xFF, 0xFF});
+    shared = ring;
+    sharedWidth = width, sharedHeight = height;
+  }
+  return ring;
+}
+
+// A shape for one cell whose own texture cannot be drawn. It stands in a depth-sorted layer, so it
+// gets the cell's grid position as a still picture does.
+std::shared_ptr<IsoTexture> MarkerFor(const IsoTileInfo& cell, double width, double height, double angle,
+                                      bool touchable) {
+  const auto ring = MarkerRing(width, height);
+  auto picture = std::make_shared<IsoImage>(ring);
+  picture->name = MARKER_NAME;
+  picture->TilePos = {static_cast<double>(cell.Column), static_cast<double>(cell.Row)};
+  picture->TileRealPos = {cell.Column + 0.5, cell.Row + 0.5};
+  picture->touchable = touchable;
+  picture->scaleX = angle;
+  picture->scaleY = angle / 2;
+  auto texture = std::make_shared<IsoTexture>(IsoTexture::TEXTURE_SHAPE);
+  texture->UseObject = std::static_pointer_cast<platform::display::DisplayObject>(picture);
+  texture->OffsetPivot = {-ring->Width() / 2, 0};
+  return texture;
+}
+
+// Whether the texture gives the tile something to show; an animated one needs the tile's armature.
+bool HasDrawing(const std::shared_ptr<IsoTexture>& texture, const isotiles::IsoTile& tile) {
+  if (!texture) return false;
+  if (texture->TextureType == IsoTexture::TEXTURE_ARMATURE) return tile.Armature != nullptr;
+  if (texture->TextureType == IsoTexture::TEXTURE_SHAPE) return texture->UseDisplay() != nullptr;
+  return texture->UseTexture() != nullptr;
+}
 
 }  // namespace
 
@@ -104,20 +167,7 @@
 std::shared_ptr<platform::display::Texture> IsoLayer::DiamondTexture(double width, double height) {
   static std::weak_ptr<platform::display::Texture> shared;
   if (auto texture = shared.lock()) return texture;
-  // At least one pixel each way, which also keeps the divisions below from dividing by zero.
-  const int w = std::max(1, static_cast<int>(std::ceil(width))), h = std::max(1, static_cast<int>(std::ceil(height)));
-  platform::image::PixelImage pixels(w, h);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      // Distances run from pixel centres, as fractions of the half size. In a 4 by 2 picture,
-      // pixel (0,0) gives 0.75 + 0.5 = 1.25 and stays clear, while (1,0) gives 0.25 + 0.5 = 0.75
-      // and is painted.
-      const double dx = std::fabs(px + 0.5 - w / 2.0) / (w / 2.0), dy = std::fabs(py + 0.5 - h / 2.0) / (h / 2.0);
-      if (dx + dy <= 1) pixels.Set(px, py, {0xFF, 0, 0, 0xFF});
-    }
-  platform::display::TextureOptions options;
-  options.mipMapping = false;
-  auto texture = platform::display::Texture::FromImage(pixels, options);
+  auto texture = DrawDiamond(width, height, 0, {0xFF, 0, 0, 0xFF});
   shared = texture;
   return texture;
 }
@@ -138,8 +188,9 @@
 }
 
 // Replaces whatever display the tile had. An early return leaves it without one, for an unnamed or
-// EMPTY cell, an unknown texture, or a collision cell outside builder mode. The new display is not
-// attached here; that is left to UpdateTiles.
+// EMPTY cell, or outside builder mode for a collision cell or a texture that is unknown or has
+// nothing to draw. In builder mode such a texture gives a marker once the texture list is filled.
+// The new display is not attached here; that is left to UpdateTiles.
 void IsoLayer::MakeDisplay(IsoTile& tile) {
   DestroyDisplay(tile);
   if (!tile.TileInfo) return;
@@ -151,6 +202,12 @@
     texture = CollisionTexture();
   } else if (const auto& textures = mapInfo->TextureList()) {
     texture = textures->GetTextureByName(cell.TextureName);
+    // Built here already, since a failed build also calls for the marker.
+    if (texture && texture->TextureType == IsoTexture::TEXTURE_ARMATURE && texture->ArmatureFactory)
+      tile.Armature = texture->ArmatureFactory->BuildLightArmature(cell.TextureName, "skeleton", "texture");
+    // An empty list means that the textures are not loaded yet, not that this one is missing.
+    if (buildMode == IsoBuildMode::MODE_BUILDER && !textures->TexturesList().empty() && !HasDrawing(texture, tile))
+      texture = MarkerFor(cell, tileWidth, tileHeight, tileAngle, touchableTiles);
   }
   if (!texture) return;
   tile.TileIsoTexture = texture;
@@ -163,9 +220,6 @@
     tile.display->pivotX = -texture->OffsetPivot.x;
     tile.display->pivotY = -texture->OffsetPivot.y;
   } else if (texture->TextureType == IsoTexture::TEXTURE_ARMATURE) {
-    tile.Armature = texture->ArmatureFactory
-                        ? texture->ArmatureFactory->BuildLightArmature(cell.TextureName, "skeleton", "texture")
-                        : nullptr;
     if (!tile.Armature) return;
     // The sprite gives the armature's display the same grid position and depth box that a still
     // picture has.
@@ -296,9 +350,11 @@
       const auto ri = static_cast<std::size_t>(r);
       // Columns may be shorter than endRow, and the number grid and the tile grid may differ in
       // size, so both are checked for each row.
-      if (ri >= column.size() || column[ri] == 0 || ri >= tiles[static_cast<std::size_t>(c)].size()) continue;
+      if (ri >= column.size() || ri >= tiles[static_cast<std::size_t>(c)].size()) continue;
       IsoTile* tile = tiles[static_cast<std::size_t>(c)][ri].get();
       if (!tile || !tile->display || !tile->TileInfo) continue;
+      // 0 is an empty cell, but also a texture name without an index, which a marker may stand for.
+      if (column[ri] == 0 && tile->display->name != MARKER_NAME) continue;
       const IsoTileInfo& cell = *tile->TileInfo;
       Rectangle box = tile->picture;
       // A mirrored picture reaches to the other side of its pivot: x -30 with width 100 covers -30
